Three of the four stored cases for the proof settings spell out the printer's output options twice, once as what is stored and once as what is expected back, although the two are always the same. A slip in one copy would look like a fault in the program, and the one value that differs between stored and expected, the paper simulation, is hard to spot. The value -1 also stands for "never written". Each case should state its output options once and say plainly when no paper value is stored. The same checks must still be made.

Each `StoredCase` carries `kept`, the options stored for the printer, and `expected`, a whole `ProofSettings` holding output options and a paper flag. The test stores the first and compares what it reads back with the second. In every one of the four cases `expected.output` equals `kept`, because the point being tested is that the options come back as they went in. The table therefore writes the same `kept(...)` call twice for "Profile", "PerceptualNoPaper" and "PaperSet", and default options twice for "Nothing".

That repetition costs more than length. If someone changes the intent in the first copy and forgets the second, the test fails as if `storedProofSettings` had altered the options. It also hides the one independent expectation, which is whether paper simulation reads as on or off. That is a single `bool` at the end of a nested call to `settings`.

I let `kept` serve as both the input and the expected output options, and reduce the expectation to a `bool` named `expectPaper`. The test then compares `read.output` with `c.kept` and `read.simulatePaper` with `c.expectPaper`. The `settings` helper exists only to build the expected values in the table, so it goes too; left behind in the anonymous namespace, it would probably draw an unused-function warning. I could instead keep `expected` and have a helper build the whole case from one set of options, but that would keep a field whose larger part can never differ from `kept`.

The paper value has a similar awkwardness. `simulatePaper` is an `int` where -1 means that nothing is written, and the test decides with `c.simulatePaper >= 0`. The reader has to learn that convention from comments in two places. `std::optional<int>` says it in the type: `std::nullopt` means no write, and any integer given is written. I keep the integer inside the optional and do not make it a `bool`, because the setting is stored through `WriteInt`, and the cases should show the 0 and 1 that are stored. `expectPaper` stays separate from it, since deriving the expectation from the stored value would move the default and the conversion that are under test into the test itself.

Take "PerceptualNoPaper". At present it stores the perceptual options without black-point compensation, writes 0, and compares the result with a `ProofSettings` made from a second identical `kept(...)` call and `false`. With the new table it stores the same options, writes the same 0, and compares the output with those very options and the paper flag with `false`. For "Profile", -1 fails the `>= 0` test today, so nothing is written and `true` is expected; with `std::nullopt` the condition is false as well, the write is skipped, and `true` is still expected.

The "Nothing" case needs care, because its options equal `OutputOptions{}` and the test then skips `OutputSettings::store`. Comparing `read.output` with `c.kept` still demands default options there, exactly what the empty `settings({}, true)` demands now. The only input treated differently is a negative integer: the present condition would skip it, while an optional holding one would be written. No case has such a value, and a future case that wants to try one can now do so.

The weak point of reusing `kept` is a future case in which the options are meant to change on the way through, for example a value out of range that reads as the default. Such a case would need its own expectation. That belongs to the tests of `OutputSettings`, whose `load` makes that promise, rather than to this table, whose subject is how the options and the paper value are joined. I put a comment on `kept` saying that it is also what is expected, so the double role is not a surprise.

Little else has to follow. `<optional>` is included directly because the file now names `std::optional` itself, and the comment that speaks of skipping the write for -1 is reworded. The case names stay, so the instantiated tests keep their suffixes. The check that "Office printer" has no profile remains as it is, and every case still pins down both parts of what is read for "Studio printer".

@@ -19,20 +19,23 @@
 
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace tavol::testing {
 namespace {
 
-// What the output dialogs kept for a printer, and the paper setting (-1: never written).
+// What the output dialogs kept for a printer, the stored paper setting, and how that one reads.
 struct StoredCase {
     // Shown by PrintTo as the case's name in test output and used as the instantiated test's
     // suffix.
     const char* name;
+    // Must be read back unchanged, so these are also the output options the case expects.
     OutputOptions kept;
-    // Any value of 0 or more is written as an integer under kSimulatePaperValue before reading.
-    int simulatePaper;
-    ProofSettings expected;
+    // Written as an integer under kSimulatePaperValue before reading; nullopt: never written.
+    std::optional<int> simulatePaper;
+    // Whether the settings read back simulate the paper.
+    bool expectPaper;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -51,14 +54,6 @@
     return o;
 }
 
-ProofSettings settings(const OutputOptions& output, bool simulatePaper)
-{
-    ProofSettings s;
-    s.output = output;
-    s.simulatePaper = simulatePaper;
-    return s;
-}
-
 class ProofSettingsStore : public AppFixture, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(ProofSettingsStore, ReadsWhatThePrinterKeeps)
@@ -68,16 +63,16 @@
     // no kept options at all.
     if (!(c.kept == OutputOptions{}))
         OutputSettings::store("Studio printer", c.kept);
-    // Skipping the write for -1 exercises the reader's own default, which the "Nothing" and
-    // "Profile" cases expect to be true.
-    if (c.simulatePaper >= 0) {
+    // Skipping the write when the case gives no value exercises the reader's own default, which
+    // the "Nothing" and "Profile" cases expect to be true.
+    if (c.simulatePaper) {
         CSettingsRegistry registry;
         ASSERT_TRUE(registry.UseKey("Software\\Ombrelay\\Settings", true));
-        ASSERT_TRUE(registry.WriteInt(kSimulatePaperValue, c.simulatePaper));
+        ASSERT_TRUE(registry.WriteInt(kSimulatePaperValue, *c.simulatePaper));
     }
     const ProofSettings read = storedProofSettings("Studio printer");
-    EXPECT_EQ(read.output, c.expected.output);
-    EXPECT_EQ(read.simulatePaper, c.expected.simulatePaper);
+    EXPECT_EQ(read.output, c.kept);
+    EXPECT_EQ(read.simulatePaper, c.expectPaper);
     // Another printer keeps its own: none.
     EXPECT_EQ(storedProofSettings("Office printer").output.printerProfile, "");
 }
@@ -87,13 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProofSettingsStore,
     ::testing::ValuesIn(std::vector<StoredCase>{
-        {"Nothing", {}, -1, settings({}, true)},
-        {"Profile", kept("/p/paper.icc", RenderingIntent::RelativeColorimetric, true), -1,
-         settings(kept("/p/paper.icc", RenderingIntent::RelativeColorimetric, true), true)},
-        {"PerceptualNoPaper", kept("/p/paper.icc", RenderingIntent::Perceptual, false), 0,
-         settings(kept("/p/paper.icc", RenderingIntent::Perceptual, false), false)},
-        {"PaperSet", kept("/p/paper.icc", RenderingIntent::Perceptual, true), 1,
-         settings(kept("/p/paper.icc", RenderingIntent::Perceptual, true), true)}}),
+        {"Nothing", {}, std::nullopt, true},
+        {"Profile", kept("/p/paper.icc", RenderingIntent::RelativeColorimetric, true), std::nullopt, true},
+        {"PerceptualNoPaper", kept("/p/paper.icc", RenderingIntent::Perceptual, false), 0, false},
+        {"PaperSet", kept("/p/paper.icc", RenderingIntent::Perceptual, true), 1, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // View > Proof colours of the program itself proofs the active composition through the profile
